OpenOnions mixes picking host strings out of the saved JSON with deciding whether a saved list replaces the built-in one, so the replacement rule sits deep in type checks. Make that part easier to read, with the same lists resulting from any saved file.

For each member of "lists", the loop in OpenOnions does two jobs. It first turns a JSON value into a vector of strings: it skips a value that is not an array, declares raw, and copies the string elements in a nested loop. Only then does it apply the rule that matters at this level: a file list replaces the built-in one when at least one host survives cleanOnions. The conversion takes more lines than the rule and adds two more levels of nesting to a block that is already inside several conditions.

I move the conversion into a small function, savedHosts, in the anonymous namespace, and pass its result straight to cleanOnions. Putting the conversion into cleanOnions itself would be wrong, because that function takes a vector of strings and is declared in the header for callers that have no JSON. Reading the whole array with a single get to a vector of strings would be shorter, but it throws on an element that is not a string, whereas the present loop passes over such an element and keeps the rest.

The array test has to move along with the loop. nlohmann also iterates over an object's values, and over a lone string as if it were one element, so without the test a malformed member could start to count as a list. The separate continue is no longer needed: a value that is not an array gives an empty vector, cleanOnions returns an empty vector for that, and the existing empty check leaves lists[service] alone.

Take a file where "gateway" is [7, H], with H a valid onion host. Today raw becomes [H] and lists["gateway"] becomes [H]; savedHosts returns the same [H], with the same outcome. If "chat" is the bare string H instead of an array, the present code continues past it, and the new code gets no hosts, so in both cases the built-in chat list stays. A test should pin down both of these inputs, as well as an object in place of an array.

@@ -34,6 +34,18 @@
 }
 
 bool knownService(std::string_view s) { return s == "gateway" || s == "chat"; }
+
+// The strings of one saved host list, in its order and not yet cleaned; elements of another kind
+// are left out.
+std::vector<std::string> savedHosts(const nlohmann::json& list) {
+  std::vector<std::string> out;
+  // An object or a lone string can be iterated too, so the kind is tested first.
+  if (!list.is_array()) return out;
+  for (const auto& h : list) {
+    if (h.is_string()) out.push_back(h.get<std::string>());
+  }
+  return out;
+}
 
 OnionLists builtInLists() {
   OnionLists out;
@@ -133,14 +145,9 @@
       if (auto v = doc.find("version"); v != doc.end() && v->is_string()) version = v->get<std::string>();
       if (auto l = doc.find("lists"); l != doc.end() && l->is_object()) {
         for (const auto& [service, hosts] : l->items()) {
-          if (!hosts.is_array()) continue;
-          std::vector<std::string> raw;
-          for (const auto& h : hosts) {
-            if (h.is_string()) raw.push_back(h.get<std::string>());
-          }
           // A file list replaces the built-in one as a whole, and only when at least one host
           // survives cleaning.
-          if (auto clean = cleanOnions(raw); !clean.empty()) lists[service] = std::move(clean);
+          if (auto clean = cleanOnions(savedHosts(hosts)); !clean.empty()) lists[service] = std::move(clean);
         }
       }
     }
